The vector solve fetches lane rows from the band and right-hand side one double at a time, and stores the solution the same way. For each lane row, the sweep down does sixteen single loads and the final pass four single stores, although consecutive rows of a lane are adjacent in memory. Let both passes move two consecutive rows of each lane per memory access, and still handle lanes with an odd number of rows left over. This roughly halves that traffic. Results must stay bit-identical, systems must be declined as before, and no element outside a lane's rows may be touched.

The caller's arrays are in natural order, while the vectors hold row t of all four lanes. Something therefore has to regroup the data on the way in and on the way out. Today Gather does this with _mm256_set_pd on four separate doubles, and DownWide calls it four times per row, for upper, lower, diag and rhs. That makes sixteen scalar loads for each row, plus the shuffles that assemble them. On the way out, ShareWide calls Scatter once per row, which stores the four doubles one by one.

Rows t and t + 1 of one lane are neighbours in memory, so a 128-bit access can carry both. Two rows of four lanes then need four accesses per array, which is the number that one row needs now. Regrouping is cheap as well. If lanes 0 and 2 share one register and lanes 1 and 3 the other, a single unpacklo and a single unpackhi give the two rows in lane order.

A small example shows the equivalence. Take an array with v[i] = i, lane starts 1, 33, 65 and 97, and t = 1. Gather gives 2, 34, 66, 98 now, and a second call with t = 2 gives 3, 35, 67, 99. The paired read first forms 2, 3, 66, 67 and 34, 35, 98, 99. The low unpack is then 2, 34, 66, 98 and the high unpack is 3, 35, 67, 99. These are the same two vectors, from four loads instead of eight. The paired write uses the same two unpacks in the other direction.

I considered blocks of four rows with a full 4x4 transpose. They would use 256-bit loads, but they need more shuffles per block and leave up to three rows over, where pairs leave at most one. AVX2 gather instructions are another possibility, but they would demand more of the processor than the avx target these functions are compiled for, and they still fetch each element separately. Pairs take most of the benefit with the least extra code.

The sweep down is a recurrence: each row needs inv, own and bef from the row above. Reading two rows together must not change that, so the arithmetic stays strictly one row after the other. I move the body of the loop into a helper, DownRow, which receives the four coefficient vectors and the running state. The paired loop calls it twice, and the leftover row calls it once. A helper is better than two written copies of the formulas, because the bit-for-bit promise depends on every row going through the same operations in the same order.

That helper has to be an ordinary function with the avx target and always_inline, like WithinMask. A lambda inside DownWide would look shorter, but GCC may not give a lambda the enclosing function's target attribute, and the intrinsics could then fail to inline. The four running vectors go into a small struct, passed by pointer. Once the helper is inlined, the struct should dissolve into registers.

The final pass has no recurrence between rows, so it needs no such split. ShareWide can keep its single loop and formula, hold the vector of an even row back, and write it together with the odd row that follows. If the last row has an even index, it has no partner and goes out through the existing Scatter. The running nonFinite sum still adds every row in the same order, so the detection of a non-finite value does not change.

The parity cases differ between the two passes, because the sweep down starts at row 1 and the final pass at row 0. With len = 32, the sweep has 31 rows: fifteen pairs, the last being rows 29 and 30, and then row 31 alone. The final pass has sixteen full pairs. With len = 33, the sweep has sixteen pairs and nothing left, while the final pass writes row 32 alone. Both leftover paths are therefore reached by ordinary sizes.

Bounds matter here, since a two-double load at the end of an array could read past it. The paired loop runs only while t + 1 < len, so the second row is always inside the lane. For upper the pair is t - 1 and t, so its last element is at most row len - 2 of the lane. This keeps upper[n] unread, as band_solves.h promises, and the sweep still reads lower only from row 1 of each lane on. The writes follow the same rule, so no value is stored outside the lanes.

The decline test also keeps its meaning. The ok mask collects the same three conditions for each row, multiplier and response within 1 and inverse pivot within DBL_MAX, and it is still examined once after the sweep. A system that fails at any row therefore still makes DownWide return false. Since x may alias rhs, it also matters that the sweep only reads rhs and writes to the work arrays; the paired reads leave that as it is.

I expect the clearer gain in the final pass, where the stores are a large share of the work. In the sweep, the chain of divisions probably sets the pace, and fewer loads and shuffles mainly free execution slots around it. I would measure before claiming any figure. The arithmetic itself is not meant to be faster, and trading exactness for speed is not an option here.

A test should compare x bit for bit with TridiagonalLanes::Solve for consecutive sizes from 128 to 135 rows. That probably covers lanes of 32 and of 33 rows, with every count of leftover rows in front. It should also run once with x aliasing rhs, and once with sentinels on both sides of x to show that the paired stores stay inside. A system whose multiplier exceeds 1 only in the last row of a lane should still be declined, for both lane lengths, because that row takes a different path in each.

@@ -1,6 +1,8 @@
 // The four lanes of a tridiagonal solve in one vector register each step down and up the lanes.
 // The derivation and the joins are those of tridiagonal_lanes.cpp; this file only changes where
 // the values live, so each step below names the step of the plain lanes it repeats.
+// The caller's arrays are in natural order, so two rows of a lane lie side by side there: they are
+// read and written together, and a row left over alone.
 
 #include "lamm/hat_lanes_solve.h"
 
@@ -46,6 +48,17 @@
   return _mm256_set_pd(v[s[3] + t], v[s[2] + t], v[s[1] + t], v[s[0] + t]);
 }
 
+// Gather of rows t and t + 1, with one load of two doubles per lane.
+__attribute__((target("avx"), always_inline)) inline void GatherPair(const double* v, const int* s, int t,
+                                                                     __m256d* rows) {
+  const __m256d lanes02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + s[0] + t)),
+                                               _mm_loadu_pd(v + s[2] + t), 1);
+  const __m256d lanes13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + s[1] + t)),
+                                               _mm_loadu_pd(v + s[3] + t), 1);
+  rows[0] = _mm256_unpacklo_pd(lanes02, lanes13);
+  rows[1] = _mm256_unpackhi_pd(lanes02, lanes13);
+}
+
 __attribute__((target("avx"), always_inline)) inline void Scatter(__m256d v, const int* s, int t,
                                                                   double* out) {
   const __m128d a = _mm256_castpd256_pd128(v), b = _mm256_extractf128_pd(v, 1);
@@ -55,6 +68,16 @@
   _mm_storeh_pd(out + s[3] + t, b);
 }
 
+// Scatter of v to row t and of next to row t + 1, with one store of two doubles per lane.
+__attribute__((target("avx"), always_inline)) inline void ScatterPair(__m256d v, __m256d next, const int* s,
+                                                                      int t, double* out) {
+  const __m256d lanes02 = _mm256_unpacklo_pd(v, next), lanes13 = _mm256_unpackhi_pd(v, next);
+  _mm_storeu_pd(out + s[0] + t, _mm256_castpd256_pd128(lanes02));
+  _mm_storeu_pd(out + s[1] + t, _mm256_castpd256_pd128(lanes13));
+  _mm_storeu_pd(out + s[2] + t, _mm256_extractf128_pd(lanes02, 1));
+  _mm_storeu_pd(out + s[3] + t, _mm256_extractf128_pd(lanes13, 1));
+}
+
 // |v| <= bound for every lane (false for NaN).
 __attribute__((target("avx"), always_inline)) inline __m256d WithinMask(__m256d v, __m256d bound) {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
@@ -65,29 +88,48 @@
   double *mult, *own, *before, *after;
 };
 
+// The last row done on the way down, and the mask of the lanes not declined so far.
+struct DownState {
+  __m256d inv, own, bef, ok;
+};
+
+// One row on the way down, stored from k on; up is the upper coefficient of the row above it.
+__attribute__((target("avx"), always_inline)) inline void DownRow(__m256d up, __m256d lo, __m256d d, __m256d r,
+                                                                  int k, LaneArrays a, DownState* state) {
+  const __m256d one = _mm256_set1_pd(1.0), big = _mm256_set1_pd(DBL_MAX), sign = _mm256_set1_pd(-0.0);
+  const __m256d mi = _mm256_mul_pd(up, state->inv);
+  const __m256d inv = _mm256_div_pd(one, _mm256_sub_pd(d, _mm256_mul_pd(lo, mi)));
+  const __m256d own = _mm256_mul_pd(_mm256_sub_pd(r, _mm256_mul_pd(lo, state->own)), inv);
+  const __m256d bef = _mm256_mul_pd(_mm256_xor_pd(_mm256_mul_pd(lo, inv), sign), state->bef);
+  _mm256_storeu_pd(a.mult + k, mi);
+  _mm256_storeu_pd(a.own + k, own);
+  _mm256_storeu_pd(a.before + k, bef);
+  const __m256d within =
+      _mm256_and_pd(_mm256_and_pd(WithinMask(mi, one), WithinMask(bef, one)), WithinMask(inv, big));
+  *state = {inv, own, bef, _mm256_and_pd(state->ok, within)};
+}
+
 // Down the lanes from row t = 1 of each lane (row 0 is done, its state in inv, own, before):
 // next() of the plain lanes, four lanes at once.  Returns false where that would have declined.
 __attribute__((target("avx"))) bool DownWide(ConstBandTriple band, const double* rhs, const int* s, int len,
                                              LaneArrays a, __m256d* invInOut) {
-  const __m256d one = _mm256_set1_pd(1.0), big = _mm256_set1_pd(DBL_MAX), sign = _mm256_set1_pd(-0.0);
-  __m256d inv = *invInOut, own = _mm256_loadu_pd(a.own), bef = _mm256_loadu_pd(a.before);
-  __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  for (int t = 1; t < len; ++t) {
-    const __m256d up = Gather(band.upper, s, t - 1), lo = Gather(band.lower, s, t),
-                  d = Gather(band.diag, s, t), r = Gather(rhs, s, t);
-    const __m256d mi = _mm256_mul_pd(up, inv);
-    inv = _mm256_div_pd(one, _mm256_sub_pd(d, _mm256_mul_pd(lo, mi)));
-    own = _mm256_mul_pd(_mm256_sub_pd(r, _mm256_mul_pd(lo, own)), inv);
-    bef = _mm256_mul_pd(_mm256_xor_pd(_mm256_mul_pd(lo, inv), sign), bef);
-    const int k = K * t;
-    _mm256_storeu_pd(a.mult + k, mi);
-    _mm256_storeu_pd(a.own + k, own);
-    _mm256_storeu_pd(a.before + k, bef);
-    ok = _mm256_and_pd(
-        ok, _mm256_and_pd(_mm256_and_pd(WithinMask(mi, one), WithinMask(bef, one)), WithinMask(inv, big)));
-  }
-  *invInOut = inv;
-  return _mm256_movemask_pd(ok) == 0xf;
+  DownState state = {*invInOut, _mm256_loadu_pd(a.own), _mm256_loadu_pd(a.before),
+                     _mm256_castsi256_pd(_mm256_set1_epi64x(-1))};
+  int t = 1;
+  for (; t + 1 < len; t += 2) {
+    __m256d up[2], lo[2], d[2], r[2];
+    GatherPair(band.upper, s, t - 1, up);
+    GatherPair(band.lower, s, t, lo);
+    GatherPair(band.diag, s, t, d);
+    GatherPair(rhs, s, t, r);
+    DownRow(up[0], lo[0], d[0], r[0], K * t, a, &state);
+    DownRow(up[1], lo[1], d[1], r[1], K * (t + 1), a, &state);
+  }
+  if (t < len)
+    DownRow(Gather(band.upper, s, t - 1), Gather(band.lower, s, t), Gather(band.diag, s, t),
+            Gather(rhs, s, t), K * t, a, &state);
+  *invInOut = state.inv;
+  return _mm256_movemask_pd(state.ok) == 0xf;
 }
 
 // Up the lanes from row t = len - 2 of each lane: own and before less the multiplier times the row
@@ -114,13 +156,17 @@
 __attribute__((target("avx"))) double ShareWide(LaneArrays a, const int* s, int len, __m256d valueBefore,
                                                 __m256d valueAfter, double* x) {
   const __m256d zero = _mm256_setzero_pd();
-  __m256d nonFinite = zero;
+  __m256d nonFinite = zero, held = zero;  // held: the row above, written together with an odd row
   for (int t = 0; t < len; ++t) {
     const int k = K * t;
     const __m256d v = _mm256_sub_pd(
         _mm256_sub_pd(_mm256_loadu_pd(a.own + k), _mm256_mul_pd(_mm256_loadu_pd(a.before + k), valueBefore)),
         _mm256_mul_pd(_mm256_loadu_pd(a.after + k), valueAfter));
-    Scatter(v, s, t, x);
+    if (t % 2 == 1)
+      ScatterPair(held, v, s, t - 1, x);
+    else if (t + 1 == len)
+      Scatter(v, s, t, x);
+    held = v;
     nonFinite = _mm256_add_pd(nonFinite, _mm256_mul_pd(v, zero));
   }
   double n[4];
